The benchmark tests say little about input that is missing or unusable. Please cover these cases:

- a mean with nothing to count
- merging a time that was not measured
- a results file whose row breaks off
- a path that cannot be written, for the results file and for the pages
- a passing case checked ahead of a failing one
- turns when no least time is asked
- a side measured without a peer

The check that refuses a broken row should also show that the file was good before the row went in. Otherwise it can pass for the wrong reason. The program itself stays as it is.

These tests guard the arithmetic and the files behind the published benchmark pages, so a quiet mistake in an odd case ends up as a wrong number that looks right. The headers already promise how most odd cases behave: a time of 0 means not measured, `Save` and `WritePages` return false when they cannot write, and an `Effort` holds a least number of turns. What is missing is checks that hold the program to those promises.

The clearest weakness is in the check on `cut.csv`. It saves a run with no facts and one result, appends a row with "x" where a time belongs, and expects `Load` to return false. Nothing establishes that the file loads before the row goes in. If `Load` refused every file without facts, the check would still pass, and its comment about the "x" would be wrong. Loading the saved file first and expecting true closes that hole, because the appended row is then the only difference between the two calls.

The same saved file gives a good broken-off input. I read its text and keep everything before the last "OpenCV", so the only row ends as "made_up,add,u8,64x64," with no peer, pixels or times. Writing such a file out by hand would mean repeating the heading in the test, and that copy would go stale whenever the heading changed. Deriving it from what `Save` wrote keeps the heading right, so a refusal can only come from the row. If "OpenCV" were ever absent, the whole text would be written, `Load` would accept it, and the check would fail visibly.

For `MeanRatio` I want the cases where no pair is left: an empty list, a list holding just a plain loop and a result without a peer, a size that no result has, and a library result whose all-cores time is disturbed. Each should report 0 pairs. I check `pairs` and leave `ratio` alone. `Mean` starts its ratio at 0, so 0 is probably what comes back, but the header describes no mean for an empty set, and the count is what tells a reader that there is nothing to average.

`Merge` is documented as keeping the smaller of each of two times as far as they are measured. A plain minimum would break that as soon as one side is 0. Take `least` at 20 and 15 and merge in 10 and 0: a naive minimum gives 10 and 0, which turns a measured peer into a missing one, while the documented result is 10 and 15. The new check expects the latter.

The opposite case matters as well. An operation that no peer has is measured with `theirs` at 0 in every process, so merging 12 and 0 with 11 and 0 must give 11 and 0. I mark both of these times disturbed, because the header says the flag keeps what was so in every process, so it should still be true at the end.

For paths that cannot be written, I need a failure that does not depend on permissions, since tests sometimes run as root. A missing folder is also a poor choice, because a writer could reasonably create it. Putting a folder where the file belongs avoids both problems: opening it for writing fails for any user. `Save` is therefore given the temporary folder itself as its path.

For the pages I create a folder named made_up.md in one round and README.md in the next, with a fresh `Folder` each time. `WritePages` has to return false in both rounds. A single round could miss a result that is dropped for one kind of page, for example if only the family pages were checked. The name of the page goes into the failure message, so a broken round can be told from the other one.

`CheckAll` is so far tried with a single failing case, which leaves open whether it gets past a good one. A case named `accepted`, whose call returns 0, now stands before `refused` in the list. The program must still exit with 1 and name made_up/refused/u8/64x64 with -101. I keep this inside `EXPECT_EXIT` and avoid calling `CheckAll` directly in the test process. The library computes large images on threads of its own, and starting them before a later fork is a risk that the test does not need.

The timing loop can be pinned exactly when the effort asks for no time. With a slice of 0 and a total of 0, the constructor of `Side` makes one first call and one turn of a single call, and no slice is ever too short, so `calls_` stays at 1. The loop then runs on the turn count alone. For three turns, `ByTurns` records "oott" from the two constructors and "ototot" from the loop, hence "oottototot". The present test of alternation drops repeated letters and only looks at how the order starts, so it would not notice a missing or extra turn.

`Alone` follows the same pattern with one side: two calls in the constructor and three turns make five calls, and `theirs` must be 0 because there is no peer. I don't check that `ours` is above 0, since the work is a single increment and a coarse clock could read the same value twice. The same doubt is why neither of these two tests compares times with each other, so neither depends on how busy the machine is.

All of this stays within the tests, and the existing expectations keep their values. The points that rest on the documented contract, and that I would look at first if a check failed, are the unmeasured side in `Merge` and the passing case without a peer in `CheckAll`. In both cases the header states the behaviour plainly, so a failure there would point to the program.

@@ -83,6 +83,19 @@
   EXPECT_EQ(bench::MeanRatio(results, Column::OneThread, "").pairs, 2u);
 }
 
+TEST(Results, MeanWithNothingToCountHasNoPairs) {
+  EXPECT_EQ(bench::MeanRatio({}, Column::OneThread, "").pairs, 0u);
+  std::vector<Result> results = {MakeResult(bench::PLAIN_LOOP, "64x64", 1, 1000),
+                                 MakeResult("", "64x64", 10, 0)};
+  // Neither the plain loop nor the empty peer counts.
+  EXPECT_EQ(bench::MeanRatio(results, Column::OneThread, "").pairs, 0u);
+  results.push_back(MakeResult("OpenCV", "64x64", 10, 20));
+  // A library counts, but not at a size that no result has, nor where it was disturbed.
+  EXPECT_EQ(bench::MeanRatio(results, Column::OneThread, "9x9").pairs, 0u);
+  results.back().allCores.disturbed = true;
+  EXPECT_EQ(bench::MeanRatio(results, Column::AllCores, "").pairs, 0u);
+}
+
 TEST(Results, DisturbedRatioStandsInParentheses) {
   EXPECT_EQ(bench::RatioText({10, 25, false}), "2.50");
   EXPECT_EQ(bench::RatioText({10, 25, true}), "(2.50)");
@@ -100,6 +113,21 @@
   EXPECT_EQ(least.ours, 10);
   EXPECT_EQ(least.theirs, 15);
   EXPECT_FALSE(least.disturbed);
+}
+
+TEST(Results, MergePassesOverTimesNotMeasured) {
+  bench::Times least{20, 15, false};
+  // The peer's 0 is a time that was not measured, not the smallest one.
+  bench::Merge({10, 0, false}, &least);
+  EXPECT_EQ(least.ours, 10);
+  EXPECT_EQ(least.theirs, 15);
+  // Without a peer in either there is none in the end; disturbed in both, it stays so.
+  bench::Times alone;
+  bench::Merge({12, 0, true}, &alone);
+  bench::Merge({11, 0, true}, &alone);
+  EXPECT_EQ(alone.ours, 11);
+  EXPECT_EQ(alone.theirs, 0);
+  EXPECT_TRUE(alone.disturbed);
 }
 
 TEST(Results, SizesComeByArea) {
@@ -139,6 +167,14 @@
   // A file whose heading is not ours.
   EXPECT_FALSE(bench::Load(folder.File("other.csv"), &run));
   ASSERT_TRUE(bench::Save({{}, {MakeResult("OpenCV", "64x64", 1, 2)}}, folder.File("cut.csv")));
+  // As saved it loads, so that the refusals below are for the rows alone.
+  ASSERT_TRUE(bench::Load(folder.File("cut.csv"), &run));
+  // The same file, but its only row breaks off behind the size.
+  const std::string whole = TextOf(folder.File("cut.csv"));
+  std::ofstream(folder.File("short.csv")) << whole.substr(0, whole.rfind("OpenCV"));
+  EXPECT_FALSE(bench::Load(folder.File("short.csv"), &run));
+  // A folder is no file to save to.
+  EXPECT_FALSE(bench::Save(run, folder.Path()));
   // A saved file with a row added whose one-thread time is "x", so the whole load fails.
   std::ofstream(folder.File("cut.csv"), std::ios::app)
       << "made_up,add,u8,64x64,OpenCV,100,x,2,3,4,0\n";
@@ -163,6 +199,16 @@
             std::string::npos);
 }
 
+TEST(Pages, PageThatCannotBeWrittenIsAFailure) {
+  const bench::Run run = {{"processor: some"}, {MakeResult("OpenCV", "64x64", 1000, 2500)}};
+  for (const char* page : {"made_up.md", "README.md"}) {
+    const Folder folder;
+    // A folder stands where the page belongs.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File(page)));
+    EXPECT_FALSE(bench::WritePages(run, folder.Path())) << page;
+  }
+}
+
 TEST(Checks, CallThatFailsEndsTheProgramAndIsNamed) {
   bench::Pair refused{.operation = "refused", .ours = [](bench::Images&) { return -101; }};
   const bench::Family family{"made_up", "Made up", "", {}};
@@ -170,6 +216,11 @@
   // CheckAll ends the program with exit code 1 and names family, operation, kind and size with the
   // failing status.
   EXPECT_EXIT(bench::CheckAll({failing}), testing::ExitedWithCode(1),
+              "made_up/refused/u8/64x64: the call fails with -101");
+  // A case that passes is gone through, and the failing one behind it is still found and named.
+  bench::Pair accepted{.operation = "accepted", .ours = [](bench::Images&) { return 0; }};
+  const bench::Case passing = {&family, &accepted, {IMAGE_U8}, {64, 64}};
+  EXPECT_EXIT(bench::CheckAll({passing, failing}), testing::ExitedWithCode(1),
               "made_up/refused/u8/64x64: the call fails with -101");
 }
 
@@ -190,4 +241,22 @@
   EXPECT_TRUE(order.starts_with("otototot")) << order;
 }
 
+TEST(Turns, LeastNumberOfTurnsIsTakenWhenNoTimeIsAsked) {
+  std::string order;
+  // A slice of 0 keeps each turn at one call, and a total of 0 leaves the three turns.
+  const bench::Effort least = {0, 0, 3};
+  bench::ByTurns([&] { order += 'o'; }, [&] { order += 't'; }, CLOCK_PROCESS_CPUTIME_ID, least);
+  // Each side begins with a first call and a turn that finds how many calls fill a slice.
+  EXPECT_EQ(order, "oottototot");
+}
+
+TEST(Turns, SideWithoutPeerIsMeasuredAlone) {
+  int32_t calls = 0;
+  const bench::Times times =
+      bench::Alone([&] { calls++; }, CLOCK_PROCESS_CPUTIME_ID, {0, 0, 3});
+  // Two calls to begin with, and three turns of one call.
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(times.theirs, 0);
+}
+
 }  // namespace
